The plugin asset tests reach activation only through listing and toggling, and they try inspection only with manifests that hold a single skill or rule. Stale copies after a plugin drops an asset, another plugin whose id begins the same way, repeated listings, a plugin already disabled in the state file, path resolution, and faults or limits below a skill's subfolder are all unchecked, so a regression there would pass unnoticed. Please cover these behaviours with exact expectations. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of the tests describes the main route: listing, toggling or uninstalling a plugin triggers a reconcile pass, and the result is read back from disk. That route is realistic, but it hides the separate operations behind the manager. plugin_assets.h declares activate_plugin_assets and resolve_plugin_asset_path as functions in their own right, each with a contract in its comment. I want those contracts pinned where a failure points at the operation itself.

The most valuable contract is activation. The header says that it removes the plugin's owned assets and then copies them afresh when enabled. An implementation that only overwrote the copies named in the current manifest would look right as long as the manifest never shrinks. It would fail once a plugin update drops a skill, because the old folder would stay in the user's skills. So the test has to activate twice with two different manifests for the same id.

Concretely, the first manifest of "demo" names the skills one and two and the rule style, and the skills folder must then hold exactly plugin.demo__one and plugin.demo__two. The second manifest names only skill one. I also delete ref/notes.txt from the plugin and rewrite SKILL.md. After that activation the skills folder must hold only plugin.demo__one, its SKILL.md must read "one again", and neither the notes file nor the rule copy may remain. A last call with enabled set to false must leave no skill.

Removal by id needs a neighbour with a similar name. Owned names have the form plugin.<id>__<asset>, so the separator is what keeps "demo" apart from "demo2". A match on plugin.demo alone would delete both. I write copies for both ids by hand and remove "demo", and then only plugin.demo2__one and plugin.demo2__style.md may survive. No manifest is needed, because remove_plugin_assets takes only the id.

Reconciliation also has a rule about repetition: the first successful call in a process does the work, and later calls return at once. The way to see this from outside is to delete a copied rule after the first listing. A second listing must leave it missing, and a listing after reset_plugin_asset_reconciliation_for_tests must bring back the text "style". Counting passes through the test hook would also work, but the hook needs a guard to clear it, and the file on disk is the effect that users actually get.

The disabled state deserves a check that does not go through set_plugin_enabled. I write the state with write_plugin_state after a first listing has made the copies, reset the process memory and list again. This is like a new run of the program that finds the plugin already disabled. The header says that the pass activates or removes the assets of every valid item, so both skills and the rule must be gone.

For path resolution I check two successes and two refusals. A skill folder resolves to its canonical path, and a link rules/alias.md that points to style.md beside it resolves to the target. A path into the sibling folder demo-more must fail, since comparing the two paths as plain strings would take that folder for a part of demo. A missing file must fail too. For the refusals I check only the failure, because the header promises no wording for them.

I compare the resolved paths as strings. That gives a readable message when a comparison fails and does not depend on how the test library prints a filesystem path. The expected side comes from fs::canonical, so the test still holds when the temporary directory itself sits behind a link.

The inspection table has a different gap. The cases next to the place where I extend it each name a single asset. An inspection that returned after its first entry would satisfy them, although the header says that every skill and every rule is checked. With good followed by noskill, such an inspection would give an empty message, while the new case expects "Plugin skill `n` must reference a directory containing SKILL.md". A sound rule before rule-folder.md, and a sound skill before it, cover the other two orders.

The table also gets a link one level down, in nested/ref, and a case with one sound skill and one sound rule, which must give an empty message. The link points to the skill's own SKILL.md, so the only fault is that it is a link. The expected text is the one the table already uses for links, so I introduce no message that I would have to guess.

The limits need the same look below the top level. For the count, SKILL.md plus 512 files in ref makes 513 files, which is over 512 whether or not the folder itself counts as an entry. That choice matters, because the header does not say how folders count, and I do not want to pin an accident. For the size, 4194304 bytes in SKILL.md and 4194305 bytes in ref/rest.txt add up to 8388609, one byte over 8 MiB, though neither file is near the limit alone.

Three places currently build a manifest with the same chain of plugin_manifest, assets, dump and read_extension_manifest, and the new tests would add more. I therefore introduce asset_manifest, which returns the Result unchanged so that each test can still assert on it. The check lambda in the limits test dereferences its manifest without looking at it. With the helper in place it returns the parse message first, so a bad manifest becomes a readable mismatch.

The test with two processes gathers and sorts the folder names itself. The activation and removal tests need the same list, so that loop moves into entry_names, which returns an empty list for a missing folder. The comparison there still covers the full list and still rules out a leftover staging folder. Since std::sort is used, I include algorithm directly, together with string and vector, instead of relying on other headers to bring them in.

I considered leaving all of this to listings, with manifests rewritten on disk between calls. Since later listings return at once, each step would need a reset, and a failure could come from scanning, state handling or copying alike. Direct calls keep the activation test short and precise, while the two listing tests cover exactly what depends on the process and the state file. No expectation already in place becomes weaker.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin_home.h"
 
@@ -26,6 +29,7 @@
 // Exercises the copying of plugin skills and rules into the user's own folders, where a copy is
 // named "plugin.<id>__<asset>". Manifests are built from small JSON helpers, and then listing,
 // toggling or uninstalling a plugin triggers a reconcile pass whose effect is read back from disk.
+// Activation, removal and path resolution are also called directly, without the plugin manager.
 // Inspection is tested apart from copying: it takes a plugin folder and a parsed manifest and
 // returns a status with an exact message. The last tests cover the lock around a pass, first
 // between two processes and then after an exception, where state kept in the process outlives a
@@ -38,6 +42,23 @@
 // relative to the plugin folder.
 json skill(const std::string& id, const std::string& path) {
     return {{"id", id}, {"name", id}, {"path", path}};
+}
+
+// The parsed manifest of plugin `id` with these skills and rules. The result is handed on as it is,
+// so that each test can assert that the manifest was read.
+Result<manifest::ExtensionManifest> asset_manifest(const std::string& id, const json& skills, const json& rules) {
+    return manifest::read_extension_manifest(plugin_manifest(id, assets(skills, rules)).dump());
+}
+
+// The names directly inside `folder`, sorted because directory iteration has no fixed order. A
+// missing folder gives an empty list.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A user plugin "demo" with two skills and one rule.
@@ -131,6 +152,93 @@
     EXPECT_FALSE(fs::symlink_status(home.rules() / "plugin.demo__linked.md").type() != fs::file_type::not_found);
     // Had removal followed the directory link, this file would be gone.
     EXPECT_EQ(file_text(elsewhere / "SKILL.md"), "target");
+}
+
+TEST(PluginAssets, ActivationReplacesWhatThePluginOwns) {
+    PluginHome home;
+    const auto folder = put_demo(home);
+    const auto copy = home.skills() / "plugin.demo__one";
+    const auto full = asset_manifest("demo", json::array({skill("one", "skills/one"), skill("two", "skills/two")}),
+                                     json::array({skill("style", "rules/style.md")}));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(activate_plugin_assets(folder, *full, true));
+    EXPECT_EQ(entry_names(home.skills()), (std::vector<std::string>{"plugin.demo__one", "plugin.demo__two"}));
+    EXPECT_EQ(file_text(copy / "ref" / "notes.txt"), "notes");
+    EXPECT_EQ(file_text(home.rules() / "plugin.demo__style.md"), "style");
+
+    // As after an update of the plugin: one skill and the rule are no longer declared, and the
+    // remaining skill has lost one file and changed another. No old copy may survive.
+    fs::remove(folder / "skills" / "one" / "ref" / "notes.txt");
+    write_file(folder / "skills" / "one" / "SKILL.md", "one again");
+    const auto fewer = asset_manifest("demo", json::array({skill("one", "skills/one")}), json::array());
+    ASSERT_TRUE(fewer);
+    ASSERT_TRUE(activate_plugin_assets(folder, *fewer, true));
+    EXPECT_EQ(entry_names(home.skills()), (std::vector<std::string>{"plugin.demo__one"}));
+    EXPECT_EQ(file_text(copy / "SKILL.md"), "one again");
+    EXPECT_FALSE(fs::exists(copy / "ref" / "notes.txt"));
+    EXPECT_FALSE(fs::exists(home.rules() / "plugin.demo__style.md"));
+
+    ASSERT_TRUE(activate_plugin_assets(folder, *fewer, false));
+    EXPECT_EQ(entry_names(home.skills()), std::vector<std::string>());
+}
+
+TEST(PluginAssets, RemovalKeepsPluginsWithALongerId) {
+    PluginHome home;
+    // "demo" is the beginning of "demo2", so only the separator after the id tells their copies
+    // apart.
+    for (const auto& id : std::vector<std::string>{"demo", "demo2"}) {
+        write_file(home.skills() / ("plugin." + id + "__one") / "SKILL.md", id);
+        write_file(home.rules() / ("plugin." + id + "__style.md"), id);
+    }
+    ASSERT_TRUE(remove_plugin_assets("demo"));
+    EXPECT_EQ(entry_names(home.skills()), (std::vector<std::string>{"plugin.demo2__one"}));
+    EXPECT_EQ(entry_names(home.rules()), (std::vector<std::string>{"plugin.demo2__style.md"}));
+    EXPECT_EQ(file_text(home.skills() / "plugin.demo2__one" / "SKILL.md"), "demo2");
+}
+
+TEST(PluginAssets, OnlyTheFirstListingReconciles) {
+    PluginHome home;
+    put_demo(home);
+    const auto copy = home.rules() / "plugin.demo__style.md";
+    ASSERT_TRUE(list_plugins());
+    // The missing copy shows whether a listing copied anything.
+    ASSERT_TRUE(fs::remove(copy));
+    ASSERT_TRUE(list_plugins());
+    EXPECT_FALSE(fs::exists(copy));
+    reset_plugin_asset_reconciliation_for_tests();
+    ASSERT_TRUE(list_plugins());
+    EXPECT_EQ(file_text(copy), "style");
+}
+
+TEST(PluginAssets, ListingRemovesCopiesOfAPluginDisabledInTheStateFile) {
+    PluginHome home;
+    put_demo(home);
+    ASSERT_TRUE(list_plugins());
+    ASSERT_TRUE(fs::exists(home.rules() / "plugin.demo__style.md"));
+    // The state is written without the toggle, and the reset stands for a new run of the program,
+    // so the copies can be removed only by the pass of the next listing.
+    ASSERT_TRUE(write_plugin_state(home.state_file(), {"demo"}));
+    reset_plugin_asset_reconciliation_for_tests();
+    ASSERT_TRUE(list_plugins());
+    EXPECT_EQ(entry_names(home.skills()), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(home.rules() / "plugin.demo__style.md"));
+}
+
+TEST(PluginAssets, PathsResolveInsideThePluginFolder) {
+    PluginHome home;
+    const auto folder = put_demo(home);
+    const auto plain = resolve_plugin_asset_path(folder, "skills/one", "skill");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->string(), fs::canonical(folder / "skills" / "one").string());
+    // A link that stays inside the plugin resolves to its target.
+    fs::create_symlink("style.md", folder / "rules" / "alias.md");
+    const auto alias = resolve_plugin_asset_path(folder, "rules/alias.md", "rule");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->string(), fs::canonical(folder / "rules" / "style.md").string());
+    // The sibling's name begins with the plugin folder's name, yet it lies outside that folder.
+    write_file(home.user() / "demo-more" / "style.md", "sibling");
+    EXPECT_FALSE(resolve_plugin_asset_path(folder, "../demo-more/style.md", "rule"));
+    EXPECT_FALSE(resolve_plugin_asset_path(folder, "rules/none.md", "rule"));
 }
 
 TEST(PluginAssets, InspectionRules) {
@@ -153,6 +261,12 @@
     // A folder with a Markdown extension shows that the name is not enough for a rule; it has to
     // be a file.
     fs::create_directories(folder / "rule-folder.md");
+    // A sound skill, placed before a bad entry to show that inspection goes on to the next one.
+    write_file(folder / "good" / "SKILL.md", "good");
+    // The same kind of link as in "linked", but one level further down.
+    write_file(folder / "nested" / "SKILL.md", "x");
+    fs::create_directories(folder / "nested" / "ref");
+    fs::create_symlink("../SKILL.md", folder / "nested" / "ref" / "alias");
 
     // An empty message means that inspection must succeed.
     struct Case {
@@ -172,11 +286,20 @@
         {"rule folder", json::array(), json::array({skill("rf", "rule-folder.md")}),
          "Plugin rule `rf` must reference a Markdown file"},
         {"rule ok", json::array(), json::array({skill("r", "r.md")}), ""},
+        {"link in a subfolder", json::array({skill("d", "nested")}), json::array(),
+         "Plugin skill cannot contain symbolic links"},
+        {"bad second skill", json::array({skill("g", "good"), skill("n", "noskill")}), json::array(),
+         "Plugin skill `n` must reference a directory containing SKILL.md"},
+        {"bad second rule", json::array(), json::array({skill("r", "r.md"), skill("rf", "rule-folder.md")}),
+         "Plugin rule `rf` must reference a Markdown file"},
+        {"bad rule after a skill", json::array({skill("g", "good")}), json::array({skill("rf", "rule-folder.md")}),
+         "Plugin rule `rf` must reference a Markdown file"},
+        {"skill and rule ok", json::array({skill("g", "good")}), json::array({skill("r", "r.md")}), ""},
     };
     for (const auto& c : cases) {
         // The manifest has to parse in each case, so the expected errors come from inspecting the
         // disk and not from reading the manifest.
-        auto m = manifest::read_extension_manifest(plugin_manifest("p", assets(c.skills, c.rules)).dump());
+        const auto m = asset_manifest("p", c.skills, c.rules);
         ASSERT_TRUE(m) << c.name;
         const Status status = inspect_plugin_assets(folder, *m);
         EXPECT_EQ(status ? "" : status.message(), c.message) << c.name;
@@ -184,7 +307,7 @@
     // The plugin folder itself is a skill when it holds SKILL.md.
     const auto flat = home.user() / "flat";
     write_file(flat / "SKILL.md", "flat");
-    auto m = manifest::read_extension_manifest(plugin_manifest("flat", assets(json::array({skill("root", ".")}), json::array())).dump());
+    const auto m = asset_manifest("flat", json::array({skill("root", ".")}), json::array());
     ASSERT_TRUE(m);
     EXPECT_TRUE(inspect_plugin_assets(flat, *m));
 }
@@ -201,7 +324,8 @@
     write_file(folder / "big" / "SKILL.md", std::string(8 * 1024 * 1024, 'x'));
     write_file(folder / "rule.md", std::string(1024 * 1024, 'x'));
     const auto check = [&](const json& skills, const json& rules) {
-        auto m = manifest::read_extension_manifest(plugin_manifest("p", assets(skills, rules)).dump());
+        const auto m = asset_manifest("p", skills, rules);
+        if (!m) return m.message();
         const Status status = inspect_plugin_assets(folder, *m);
         return status ? std::string() : status.message();
     };
@@ -217,6 +341,16 @@
     // The rule goes from 1048576 bytes, which passed, to 1048577.
     write_file(folder / "rule.md", std::string(1024 * 1024 + 1, 'x'));
     EXPECT_EQ(check(json::array(), json::array({skill("r", "rule.md")})), "Plugin rule `r` exceeds the size limit");
+    // Both skill limits reach into subfolders. SKILL.md and the 512 files in "ref" make 513, which
+    // is too many whether or not the folder itself counts as an entry.
+    write_file(folder / "deep" / "SKILL.md", "");
+    for (int i = 0; i < 512; ++i)
+        write_file(folder / "deep" / "ref" / ("f" + std::to_string(i)), "");
+    EXPECT_EQ(check(json::array({skill("d", "deep")}), json::array()), "Plugin skill contains too many entries");
+    // 4194304 and 4194305 bytes: neither file is near the limit, but the sum is one byte over it.
+    write_file(folder / "split" / "SKILL.md", std::string(4 * 1024 * 1024, 'x'));
+    write_file(folder / "split" / "ref" / "rest.txt", std::string(4 * 1024 * 1024 + 1, 'x'));
+    EXPECT_EQ(check(json::array({skill("s", "split")}), json::array()), "Plugin skill exceeds the size limit");
 }
 
 // Two processes that reconcile at once take turns on the lock file and
@@ -242,13 +376,8 @@
         // A child killed by a signal counts as a failure too, since WIFEXITED is then false.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(home.skills()))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted first. Comparing the full
-    // list also rules out any staging folder left behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"plugin.demo__one", "plugin.demo__two"}));
+    // Comparing the full list also rules out any staging folder left behind.
+    EXPECT_EQ(entry_names(home.skills()), (std::vector<std::string>{"plugin.demo__one", "plugin.demo__two"}));
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(home.skills() / "plugin.demo__one"))
         files += entry.is_regular_file() ? 1 : 0;
